The home view tests for opening a card or receiving an arrival check only part of the result. An arrival that raises the replace alert could also queue its action at once, and an opened card could queue its action twice, without any test failing. The host acts on whatever it drains, so either mistake could replace unsaved work. I want these tests to pin the whole outcome: a single action with no sheet open, or a sheet with nothing queued. They should also cover openings where nothing needs replacing, closing the replace alert, and the order in which actions come out.

Opening a game, receiving an arrival and opening a project card share one contract with the host. Either the view queues an action that the host takes through `nextAction`, or it opens a sheet and keeps the details in its own fields. The two outcomes exclude each other, and that exclusion protects an unsaved draft. If both happened at once, the host could open the new project while the user was still reading the alert.

The present checks cover this contract unevenly. The iPad half of the game card test asserts that `nextAction` returns false while `kSheetReplace` is open, which is right. The arrival test opens the same alert on the web and checks `pendingAction.value`, `pendingAction.name` and `pendingOpening`, but it never looks at the queue. It also leaves `pendingAction.kind` unchecked, although the host decides what to do from the kind.

A concrete input shows the gap. Take `arrive(7, "shared", "Shared Game")` on the web with an unsaved, replaceable draft. Suppose `arrive` opened the alert, filled the pending fields and also queued kind 2 with value 7. Under the present lines every expectation in that test still holds, so it passes. Under the new lines the test calls `nextAction`, gets true where false is expected, and fails with the kind of the action that slipped out.

The side where an action is queued has the mirror-image weakness. The Mac half of the game card test and the "here" project card each take one action, compare its fields and stop. If opening the game "g" queued kind 2, value 1 twice, the first `nextAction` would return the expected record and the second record would go unnoticed. With the new checks, the second call must return false, so a doubled action is caught. For a game card, a doubled action probably means two projects created from one click.

I put the two outcomes into two helpers on the fixture, `expectQueued` and `expectNoAction`. The first requires that no sheet is open, that one action with the given kind, value and name comes out, and that the queue is then empty. The second requires the given sheet and an empty queue. Repeating the longer sequences inline would also work, but the arrival test shows what happens when each test chooses its own subset of checks. With the helpers, a test has to say which outcome it expects and then gets all the checks that belong to it.

A shared helper has a cost in gtest: a failure is reported at the helper's line, not at the caller's. Several of these tests call a helper more than once, so the line alone would not tell which opening went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. `expectQueued` uses `ASSERT_TRUE` for the first `nextAction`, because comparing the name of a record that was never filled would only add noise. That assertion returns from the helper alone, and the calling test carries on.

Both helpers take the view as a parameter instead of using the fixture's `view`, because the comparisons between platforms need more than one view. They are static for the same reason. The order inside `expectQueued` matters as well: the texts of an action stay valid only until the next `nextAction` on the same view, so the name is compared before the queue is asked a second time.

The replace alert depends on two conditions: the platform, and whether there is an unsaved project to lose. The game card test varies only the platform. Its two views share one model with the draft in it, so a view that asked on every iPad opening, draft or not, would pass. I add an iPad view whose only project is an ordinary one with `kItemOwn`. Opening the game there has to queue kind 2, value 1, name "g" straight away.

Arrivals get the same treatment in a test of their own. A Mac view that holds the draft queues the arrival at once, and so does a web view with no projects at all. Both must hand out kind 2 with value 7 and the name "shared". The kind follows from the interface, which defines 2 as creating or opening something that arrives. I keep the game cards on the iPad and the arrivals on the web, as they are today. The two entry points probably share one rule, but crossing the platforms would rest on that guess.

Closing the alert is another outcome worth fixing in place. After the game card test has read the pending fields, it calls `closeSheet` and then expects no sheet and nothing queued. This pins down that backing out never turns into consent. I do not assert that the pending fields are cleared, because whether `closeSheet` empties them is an internal matter, and a stale value does no harm as long as no action comes out.

The project card test gains the most from checking both sides, because it uses one view throughout. The missing project must leave the queue empty, "here" must produce its single action of kind 1 and value 0 and close the earlier alert, and "folder" must open `kSheetCantOpen` again. I also check that `alertFlags` becomes `kItemCantOpenHere` for the folder. The alert's explanation probably depends on the flags, and a value left over from the missing project would explain the wrong problem.

The call with index 9 deserves a sharper check too. The comment says that the alert for "folder" stays, yet the test looks only at the sheet. If a wrong index replaced the alert's item while leaving the sheet open, the test would not notice. Now the sheet, the empty queue and `alertItem` are all compared, so the existing message, that an index past the list changes nothing, has real checks behind it.

Once the tests rely on `nextAction` this heavily, the queue needs a test of its own. I queue a rename for "p1" and then a delete for "p2" directly, take them and expect them in that order, with the rename's text intact. A third call must return false and leave the record alone, as the interface promises. After that third call only `kind` is read, since the earlier texts are no longer guaranteed to be valid. The opening comment of the tests names this order as one of the things covered.

None of this needs a change to the view, and every fact the present tests check is still checked, either in place or through a helper. The expectations rest on the documented action kinds, the pending fields and the outcomes the tests already establish. Besides those, the new cases assume that an opening with nothing to replace goes straight to the queue, which is what the existing test name for game cards says. If a later change to the view breaks the split between the two outcomes, the failure will name the opening concerned.

@@ -1,6 +1,7 @@
 // The home view's flows: the new-project setup's starter, name and seed, cards
-// that open, create or ask first, the converted notice's words, and What's New
-// opening by itself once after an update.
+// that open, create or ask first, the order in which the host takes the queued
+// actions, the converted notice's words, and What's New opening by itself once
+// after an update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
   void TearDown() override { prefs::reset(); }
   void add(uint32_t section, const char* id, const char* title = nullptr, uint32_t flags = 0) {
     view.model.add(section, TVUHomeItem{id, title, nullptr, nullptr, flags});
+  }
+  // One way an opening ends: no sheet is open, and the host gets this action and no other.
+  static void expectQueued(HomeView& opened, uint32_t kind, uint32_t value, const char* name, const char* what) {
+    SCOPED_TRACE(what);
+    TVUHomeAction action{};
+    EXPECT_EQ(opened.sheet, kSheetNone);
+    ASSERT_TRUE(opened.nextAction(&action));
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.value, value);
+    // Compared before the queue is asked again, because that ends the life of the texts.
+    EXPECT_STREQ(action.name, name);
+    EXPECT_FALSE(opened.nextAction(&action)) << "a second action of kind " << action.kind;
+  }
+  // The other way: the view shows this sheet and the host gets nothing.
+  static void expectNoAction(HomeView& opened, uint8_t sheet, const char* what) {
+    SCOPED_TRACE(what);
+    TVUHomeAction action{};
+    EXPECT_EQ(opened.sheet, sheet);
+    EXPECT_FALSE(opened.nextAction(&action)) << "an action of kind " << action.kind;
   }
   HomeView view{false};
 };
@@ -93,68 +113,84 @@
 TEST_F(HomeFlows, AGameCardAsksBeforeReplacingAnUnsavedProjectWhereOnlyOneIsOpen) {
   add(TVU_HOME_PROJECTS, "draft", "Draft", kItemUnsaved | kItemReplaced);
   add(TVU_HOME_GAMES, "g", "Game");
-  TVUHomeAction action{};
 
   view.platformKind = kPlatformIpad;
   view.openItem(TVU_HOME_GAMES, 0);
-  EXPECT_EQ(view.sheet, kSheetReplace);
-  EXPECT_FALSE(view.nextAction(&action));
+  expectNoAction(view, kSheetReplace, "a game over a draft on the iPad");
   // Nothing is queued while the alert is open. The request waits here complete, with its kind,
   // value and name.
   EXPECT_EQ(view.pendingAction.kind, 2u);
   EXPECT_EQ(view.pendingAction.value, 1u);
   EXPECT_EQ(view.pendingAction.name, "g");
+  // Closing the alert without an answer keeps the draft, so the request must not come out.
+  view.closeSheet();
+  expectNoAction(view, kSheetNone, "the alert closed without an answer");
 
   HomeView mac(false);
   // The model is copied, unsaved draft included, so the different outcome comes from the platform
   // kind, which this view leaves at its default.
   mac.model = view.model;
   mac.openItem(TVU_HOME_GAMES, 0);
-  EXPECT_EQ(mac.sheet, kSheetNone);
-  ASSERT_TRUE(mac.nextAction(&action));
-  EXPECT_EQ(action.kind, 2u);
-  EXPECT_EQ(action.value, 1u);
-  EXPECT_STREQ(action.name, "g");
+  expectQueued(mac, 2, 1, "g", "a game beside a draft on the Mac");
+
+  // The same platform as the first view, but its project is saved and there is nothing to ask.
+  HomeView saved(false);
+  saved.platformKind = kPlatformIpad;
+  saved.model.add(TVU_HOME_PROJECTS, TVUHomeItem{"kept", "Kept", nullptr, nullptr, kItemOwn});
+  saved.model.add(TVU_HOME_GAMES, TVUHomeItem{"g", "Game", nullptr, nullptr, 0});
+  saved.openItem(TVU_HOME_GAMES, 0);
+  expectQueued(saved, 2, 1, "g", "a game without a draft on the iPad");
 }
 
 TEST_F(HomeFlows, AnArrivalWaitsBehindTheReplaceAlertWithWhatIsBeingOpened) {
   add(TVU_HOME_PROJECTS, "draft", "Draft", kItemUnsaved | kItemReplaced);
   view.platformKind = kPlatformWeb;
   view.arrive(7, "shared", "Shared Game");
-  EXPECT_EQ(view.sheet, kSheetReplace);
+  expectNoAction(view, kSheetReplace, "an arrival over a draft on the web");
+  EXPECT_EQ(view.pendingAction.kind, 2u);
   EXPECT_EQ(view.pendingAction.value, 7u);
   EXPECT_EQ(view.pendingAction.name, "shared");
-  // The title travels apart from the action: pendingAction keeps the value and the name, and
-  // pendingOpening keeps the words for the alert.
+  // The title travels apart from the action: pendingAction keeps the kind, the value and the name,
+  // and pendingOpening keeps the words for the alert.
   EXPECT_EQ(view.pendingOpening, "Shared Game");
+}
+
+TEST_F(HomeFlows, AnArrivalIsQueuedAtOnceWhereNothingIsReplaced) {
+  // The Mac keeps the draft open beside the arrival.
+  add(TVU_HOME_PROJECTS, "draft", "Draft", kItemUnsaved | kItemReplaced);
+  view.arrive(7, "shared", "Shared Game");
+  expectQueued(view, 2, 7, "shared", "an arrival beside a draft on the Mac");
+
+  // The web would ask about a draft, but this view has none.
+  HomeView web(false);
+  web.platformKind = kPlatformWeb;
+  web.arrive(7, "shared", "Shared Game");
+  expectQueued(web, 2, 7, "shared", "an arrival without a draft on the web");
 }
 
 TEST_F(HomeFlows, ProjectCardsOpenOrExplainWhyTheyCannot) {
   add(TVU_HOME_PROJECTS, "gone", "Gone", kItemMissing);
   add(TVU_HOME_PROJECTS, "here", "Here");
   add(TVU_HOME_PROJECTS, "folder", "Folder", kItemCantOpenHere);
-  TVUHomeAction action{};
 
   view.openItem(TVU_HOME_PROJECTS, 0);
-  EXPECT_EQ(view.sheet, kSheetCantOpen);
+  expectNoAction(view, kSheetCantOpen, "a missing project");
   EXPECT_EQ(view.alertItem, "gone");
   EXPECT_EQ(view.alertFlags, kItemMissing);
-  EXPECT_FALSE(view.nextAction(&action));
 
   // The alert from the missing project is still open at this point. Opening a card that works
   // closes it as well as queuing the action.
   view.openItem(TVU_HOME_PROJECTS, 1);
-  EXPECT_EQ(view.sheet, kSheetNone);
-  ASSERT_TRUE(view.nextAction(&action));
-  EXPECT_EQ(action.kind, 1u);
-  EXPECT_EQ(action.value, 0u);
-  EXPECT_STREQ(action.name, "here");
+  expectQueued(view, 1, 0, "here", "a project that opens");
 
   view.openItem(TVU_HOME_PROJECTS, 2);
+  expectNoAction(view, kSheetCantOpen, "a folder project");
   EXPECT_EQ(view.alertItem, "folder");
+  EXPECT_EQ(view.alertFlags, kItemCantOpenHere);
   // The list has three items, so index 9 names none, and the alert for "folder" stays.
   view.openItem(TVU_HOME_PROJECTS, 9);
-  EXPECT_EQ(view.sheet, kSheetCantOpen) << "an index past the list changes nothing";
+  expectNoAction(view, kSheetCantOpen, "an index past the list");
+  EXPECT_EQ(view.alertItem, "folder") << "an index past the list changes nothing";
 }
 
 TEST_F(HomeFlows, ClosingASheetBringsThePageBackWhereItWas) {
@@ -167,6 +203,24 @@
   view.closeSheet();
   EXPECT_EQ(view.sheet, kSheetNone);
   EXPECT_EQ(view.scrollY, 120);
+}
+
+TEST_F(HomeFlows, TheHostTakesTheActionsInTheOrderTheyWereQueued) {
+  // Kind 5 renames a project and kind 7 deletes one.
+  view.queue(5, 0, "p1", "New Title");
+  view.queue(7, 0, "p2", "");
+  TVUHomeAction action{};
+  ASSERT_TRUE(view.nextAction(&action));
+  EXPECT_EQ(action.kind, 5u);
+  EXPECT_STREQ(action.name, "p1");
+  EXPECT_STREQ(action.text, "New Title");
+  ASSERT_TRUE(view.nextAction(&action));
+  EXPECT_EQ(action.kind, 7u);
+  EXPECT_STREQ(action.name, "p2");
+  // An empty queue leaves the record as it was. Only the kind is read, since the texts of the
+  // last action may be gone by now.
+  EXPECT_FALSE(view.nextAction(&action));
+  EXPECT_EQ(action.kind, 7u);
 }
 
 TEST_F(HomeFlows, OnlyANewQueryResetsTheScroll) {
